The vessel report tests look for sample lines anywhere in the text, so a report that skips, repeats or misnumbers a row between the samples still passes. For a freshly created KRV, the thruster, thruster group, exhaust plume, animation and animation component sections should each be checked against the vessel's record: the heading gives the true count, and the rows beneath run from 0 without gaps or repeats. For a record the module never configured, the same five sections should be checked as present, counted zero and empty. Readers rely on those numbers to match groups and plumes to thrusters.

The first test of the report picks sample lines and asks `has_line` whether each one appears somewhere in the text. That is a good check of wording and number formatting, but it ignores where a line stands and what stands next to it. Its own comment says that the lines are samples drawn from across the report, so any row that is not a sample goes unchecked.

This matters because the row numbers carry meaning. The report numbers thrusters, groups, plumes and components in the order they were declared, and groups and plumes refer to thrusters by those numbers. Suppose a section is headed with a count of 3 and prints rows 0, 2 and 2. If the samples are the heading and row 2, `has_line` finds both and the test passes, although row 1 is missing and a reader following a reference to thruster 1 finds nothing.

I could add every remaining row to the sample list, but that would restate the whole module configuration as text and would need rewriting whenever a position or a thrust changes. The gap is in the numbering, so I prefer to check the numbering alone and leave the wording to the samples. A small helper, `rows_under`, finds a heading and returns the row numbers printed below it, in print order. For the faulty section above it returns 0, 2, 2, which differs from the expected 0, 1, 2, so the comparison fails and shows both sequences.

The helper has to know where a section ends and what counts as a row. Headings such as `Thrusters (0)` start in the first column while rows are indented, so reading stops at the first line that does not begin with a space, or at the end of the report. An index is right-aligned in four columns, so a digit in the fourth column marks a row, and an indented line without one is passed over. Both `   0` and `  16` go through `std::stoi` correctly, since it skips leading spaces.

A missing heading also makes `rows_under` return an empty vector. For a section with rows the comparison would then fail anyway, but for an empty section it would pass without having checked anything. Both tests therefore assert the heading with `has_line` as well as comparing the rows, so that an absent section cannot be mistaken for an empty one.

For the spawned vessel I take the expected counts from `s.record`: the sizes of `thrusters`, `groups`, `exhausts`, `animations` and `components`. The heading is built from the title and that size, and the expected rows are filled with `std::iota` from 0. Using the record means the test compares the report with what the host actually holds, and it needs no second copy of the counts. Only sections whose headings the tests already spell out are covered. Any other numbered list would need its title confirmed first, so I leave those out.

The test of the unconfigured record has the same weakness on a smaller scale. Its comment says that a bare record still lists its sections with zero counts, yet the only heading it asserts is `Thrusters (0)`. A report that left out `Animations (0)` would satisfy it today. I keep the thruster assertion as the first entry of a loop over the five headings, and each pass also requires `rows_under` to be empty, so a stray row 0 under a zero count fails too. The checks for the unset size and touchdown points stay as they are.

These are test changes only, so nothing that uses the report is affected. The one assumption I should confirm against the report's implementation is that animation components are printed as a flat list in declaration order, which their documented numbering suggests but does not strictly promise. On failure, the new test for the spawned vessel prints the whole report, as the sample test does, because a bare list of numbers would not show which row went wrong. The new standard headers are `<algorithm>`, `<cstddef>`, `<numeric>` and `<utility>`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_fixture.h"
@@ -24,6 +28,19 @@
     for (const auto& l : lines)
         if (l == wanted) return true;
     return false;
+}
+
+// The row numbers printed under a heading, in order; none if the heading is missing. Headings start
+// in the first column and rows are indented, so the next unindented line ends the section. A digit
+// in the fourth column marks a row.
+std::vector<int> rows_under(const std::vector<std::string>& lines, const std::string& heading) {
+    std::vector<int> out;
+    auto l = std::find(lines.begin(), lines.end(), heading);
+    if (l == lines.end()) return out;
+    for (++l; l != lines.end() && l->rfind(' ', 0) == 0; ++l)
+        if (l->size() > 4 && (*l)[3] >= '0' && (*l)[3] <= '9')
+            out.push_back(std::stoi(l->substr(0, 4)));
+    return out;
 }
 
 class VesselReport : public krvtest::HostFixture {};
@@ -60,14 +77,39 @@
         EXPECT_TRUE(has_line(lines, wanted)) << "missing: " << wanted << "\n" << text;
 }
 
+// Groups and plumes name thrusters by row number, so a skipped or repeated row misleads.
+TEST_F(VesselReport, NumbersEachRowItCounts) {
+    standin::SessionVessel& s = spawn();
+    const std::string text = standin::vessel_report(host, *s.record);
+    const auto lines = lines_of(text);
+    const std::pair<std::string, std::size_t> sections[] = {
+        {"Thrusters", s.record->thrusters.size()},
+        {"Thruster groups", s.record->groups.size()},
+        {"Exhaust plumes", s.record->exhausts.size()},
+        {"Animations", s.record->animations.size()},
+        {"Animation components", s.record->components.size()},
+    };
+    for (const auto& [title, count] : sections) {
+        const std::string heading = title + " (" + std::to_string(count) + ")";
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_TRUE(has_line(lines, heading)) << "missing: " << heading << "\n" << text;
+        EXPECT_EQ(rows_under(lines, heading), expected) << "under: " << heading << "\n" << text;
+    }
+}
+
 TEST_F(VesselReport, SaysWhatWasNeverSet) {
     // A record the module never configured.
     standin::VesselRecord& bare = host.add_vessel("EMPTY", "NONE", 1);
     const auto lines = lines_of(standin::vessel_report(host, bare));
     EXPECT_TRUE(has_line(lines, "  size not set, empty mass not set, total mass 0 kg"));
     EXPECT_TRUE(has_line(lines, "  touchdown points not set"));
-    // A bare record still lists its sections, with zero counts.
-    EXPECT_TRUE(has_line(lines, "Thrusters (0)"));
+    // A bare record still lists its sections, with zero counts and no rows.
+    for (const char* heading : {"Thrusters (0)", "Thruster groups (0)", "Exhaust plumes (0)",
+                                "Animations (0)", "Animation components (0)"}) {
+        EXPECT_TRUE(has_line(lines, heading)) << "missing: " << heading;
+        EXPECT_TRUE(rows_under(lines, heading).empty()) << "rows under: " << heading;
+    }
 }
 
 }  // namespace
